The test that a save without pages keeps the old file proves less than it claims. A target learns the output path only when it asks for a file name, and the test also expects that it never asks, so the comparison of the file's contents cannot fail while that holds. A broken file name event would go unnoticed too. For RTF and PDF outputs, we want the tests to show that the same conversion, given a source with a page, does ask for the name and does replace the old file. The existing refusal checks must stay as strict as they are.

The present loop writes a known text to a temporary file, creates a target of the type registered for the extension, and installs a file name handler that increments `asked` and passes the output path. It then assigns the source and expects `Save` to throw `ExNoPageToWrite`. Afterwards it expects `asked` to be 0 and the file to hold the old text.

The last two checks are not independent. The handler is the only place where the loop gives the path to the target, so a target that never calls it has no way to find the file. Once `asked` is 0, the content comparison passes by construction. The `asked` check has a weakness of its own: it would also pass if the handler were installed but could never be reached from `Save`.

Take the `.rtf` output with a source that has no pages. `Save` throws, `asked` is 0 and the file still reads "the file as it was". Now suppose that the file name event stopped reaching `Save` altogether. The refusal would still throw, `asked` would still be 0 and the file would still hold the same text, so the present test would pass in both situations. What is missing is a positive control: the same steps with a source that does have a page, where the outcome must be the opposite.

A control is only convincing if it goes through the same steps, so I move the lookup, the handler and the `Assign` call into a helper, `MakeTarget`, which both tests use. Copying the handler into a second test would be shorter to write, but the two copies could drift apart, and then the control would say nothing about the refusal test. The helper returns null when no type is registered for the extension. The loop asserts on the returned target, so the old assertion on the looked-up type keeps its effect. The three expectations after it stay as they are.

Another option is to give the target the path in advance, so that the content check could fail even without a question. The RTF document has a `SetFileName` for this, but it belongs to that class and would need a cast from the base type. It would also no longer follow the route a host takes through the event. The control keeps to the event and to the base interface.

For the source I use a short RTF file with a font table, one word and a closing `\par`, opened through `OpenBytes`. `TkwRTFDocument` lays its document out completely at load, so it does not matter that the temporary source file is gone when `OpenBytes` returns. The test first asserts that the page count is above 0. Without that, a layout that gave no page would show up later as a puzzling refusal instead of as a bad source.

The control covers `.rtf` and `.pdf`. Both document types promise to raise `ExNoPageToWrite` before asking for the output when there is no page, and otherwise to write where the event says. Both formats also have a fixed beginning that I can check: the saved file must start with `{\rtf` or `%PDF-`. With the new test, the `.rtf` output goes from "the file as it was" to a file starting with `{\rtf`, and `asked` is above 0. In the broken event situation described above, the control fails. How the picture and text types treat a page of flow text would still have to be checked, so I do not claim a control for them.

I expect `asked` to be greater than 0 rather than exactly 1, because the point is that the question arrives, not how often it is put. Lifetimes need some care: the handler captures the output file and the counter by reference, so both tests declare these two before the target, which is then destroyed first. The comment at the top of the file also gets a sentence about the control, since it speaks only of sources without pages.

@@ -1,5 +1,6 @@
 // Conversions from sources without pages: every document type that saves refuses with ExNoPageToWrite and
-// leaves the file it was to write as it was.
+// leaves the file it was to write as it was. A source with a page goes through the same steps, to show that
+// RTF and PDF outputs do ask for that file and replace it when there is something to write.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   return OpenDocument(file.Path());
 }
 
+// A new document of the type registered for output's extension that was assigned every page of source; null
+// without such a type. When it asks for a file name it is given output's, and asked counts the question. Both
+// must outlive the document.
+std::unique_ptr<TkwBaseDocument> MakeTarget(TkwBaseDocument& source, const TempFile& output, int& asked) {
+  const TkwDocumentClass* type = BrevoFramework().LookupDocument(output.UPath());
+  if (type == nullptr) return nullptr;
+  std::unique_ptr<TkwBaseDocument> target = type->Create();
+  target->SetOnNeedOutputFileName([&output, &asked](TObject&, TkwNeedOutputFileNameEventArgs& args) {
+    ++asked;
+    args.SetFileName(output.UPath());
+  });
+  target->Assign(source, u"");
+  return target;
+}
+
 TEST(SaveWithoutPagesTest, EveryOutputTypeRefusesAndKeepsTheOldFile) {
   RegisterBuiltins();
   struct TSource {
@@ -83,15 +99,9 @@
       SCOPED_TRACE(extension);
       const TempFile output(extension);
       WriteFile(output.Path(), old);
-      const TkwDocumentClass* type = BrevoFramework().LookupDocument(output.UPath());
-      ASSERT_NE(type, nullptr);
-      const std::unique_ptr<TkwBaseDocument> target = type->Create();
       int asked = 0;
-      target->SetOnNeedOutputFileName([&](TObject&, TkwNeedOutputFileNameEventArgs& args) {
-        ++asked;
-        args.SetFileName(output.UPath());
-      });
-      target->Assign(*source, u"");
+      const std::unique_ptr<TkwBaseDocument> target = MakeTarget(*source, output, asked);
+      ASSERT_NE(target, nullptr);
       EXPECT_THROW(target->Save(), ExNoPageToWrite);
       EXPECT_EQ(asked, 0);
       EXPECT_EQ(ReadFile(output.Path()), old);
@@ -99,5 +109,30 @@
   }
 }
 
+// The control of the test above: there the target never learns the file's name, so only a save that does ask
+// for it shows that the handler is reached and that the old file would have been replaced.
+TEST(SaveWithoutPagesTest, ASourceWithAPageReplacesTheOldFile) {
+  const std::unique_ptr<TkwBaseDocument> source =
+      OpenBytes(".rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Hello\\par}");
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(source->GetPageCount(), 0);
+  struct TOutput {
+    const char* Extension;
+    std::string Start;
+  };
+  const TOutput outputs[] = {{".rtf", "{\\rtf"}, {".pdf", "%PDF-"}};
+  for (const TOutput& o : outputs) {
+    SCOPED_TRACE(o.Extension);
+    const TempFile output(o.Extension);
+    WriteFile(output.Path(), "the file as it was");
+    int asked = 0;
+    const std::unique_ptr<TkwBaseDocument> target = MakeTarget(*source, output, asked);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NO_THROW(target->Save());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadFile(output.Path()).substr(0, o.Start.size()), o.Start);
+  }
+}
+
 }  // namespace
 }  // namespace kw
